When a check in compareCaptionsIgnoresCaseOfEveryLetter fails, the test leaves the Serbian default locale set for whatever runs after it in the same process. The previous default locale should come back whether the test passes or fails, so that one failure cannot disturb later tests.

The test copies the current default locale into saved, sets Latin-script Serbian as the default, and runs a QCOMPARE for each case in a loop. QLocale::setDefault(saved) comes after that loop. A failing QCOMPARE returns from the test function at once, so the restoring call is skipped exactly when a comparison is wrong. The default locale belongs to the whole process, and TextCollator follows it when a program has set one, so a later test that depends on it would run under a locale it never chose.

I tie the restoration to the lifetime of a local object. ScopedDefaultLocale copies the current default in its member m_saved, which is initialised before the constructor body sets the new locale, and its destructor puts the copy back. Collecting all results first and restoring before any check would also work, but it needs a second container and a second loop, and it again depends on where the restoring call stands. With the destructor, the checks can stay where they are, next to the pair they compare.

Suppose a case expects -1 and compare returns 1. Under the present lines QCOMPARE records the failure and returns, and the default locale remains Serbian. Under the new lines QCOMPARE records the same failure and returns, but the destructor of serbian runs on the way out and the former default is back. If every case gives its expected value, both versions finish the loop and restore the locale, so a passing run ends in the same state as today.

The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the comparisons would run under the former locale. I delete the copy operations, since a copy would restore the locale a second time at some other moment. The cases and their expected results need no change, and I see no need for a separate test of the helper: provoking the early return would take a check that fails on purpose.

@@ -64,6 +64,20 @@
         n += w->database().list(l).count();
     return n;
 }
+
+// Sets the default locale for as long as it lives and then puts the former one back. A failed check
+// returns from the test at once, so a restoring call at the end of the test could be skipped.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default QLocale is a copy of the current default, taken before the constructor's body runs.
+    const QLocale m_saved;
+};
 
 } // namespace
 
@@ -346,8 +360,8 @@
     }
 
     void compareCaptionsIgnoresCaseOfEveryLetter() {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
+        const ScopedDefaultLocale serbian(
+            QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
         struct Case {
             const char* a;
             const char* b;
@@ -361,7 +375,6 @@
         for (const Case& c : cases)
             QCOMPARE(TextCollator().compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)),
                      c.expected);
-        QLocale::setDefault(saved);
     }
 
     void selectionEnablesEditAndDelete() {
